When a database cannot be opened because someone else is using it, the error gives only number 3356 and its general text. The user cannot tell whom to ask to close the program. The refusal should also say which program, process and account holds the lock file, whenever this machine can tell. When it cannot, the text should stay as it is today.

In addition, an open that gives up because others keep making and removing the lock file should be reported as database in use (3356), not as a file that cannot be opened.

When `takeLock` returns `EWOULDBLOCK`, the present code closes the descriptor and throws `jetErrorOnFile(jet::DatabaseInUse, databasePath, databasePath)`. That error carries the number and the database path, and nothing about who is in the way. The loop's other refusal, at `attempt == 100`, throws exactly the same error. For someone who needs an exclusive open, such as the restore or the installation settings, which both ask for one, the useful next step is to find the holder, and the error gives no help with that.

The information is within reach. The lock layer this code already uses declares `fs::lockHolder(dev, ino)`, which looks in the kernel's lock table for another process of this machine holding a lock on a file and returns its pid and uid. Its own comment says it exists for naming whoever stands in the way of a refusal, and never for deciding who is alive. So I use it only to extend the text, after the refusal is already decided. No lock is taken or refused differently because of it.

There is a third way to lose to other users, and it is reported wrongly. `openLockFile` tries 100 times to make or open the file. If others keep making and removing it throughout, it sets `errno` to `EBUSY` and returns -1. The caller then treats that as an ordinary `fd < 0`, which leads to 3051, the error the class documents for a lock file that cannot be made. Yet the loop in `acquire` says of the same situation that the database is in use. I want both to give 3356, because a user told that a file cannot be opened will look for a permissions problem that does not exist.

To tell that case apart I add a return value `kContended` beside `kNotOurs`, rather than testing for `EBUSY` in the caller. The other -1 returns carry whatever `errno` the file system or the birth of the file left behind, and the comment on `renameFree` shows that the folder layer can use `EBUSY` for reasons of its own. A separate value means only the exhausted loop becomes 3356. The check for it has to come before `fd < 0`, since -3 is negative too and would otherwise fall into that branch.

The wording is built in one place, `inUseError`. It starts from the same `jetErrorOnFile` call as today and returns that error untouched when no holder is found. When there is one, it builds a `vb::Error` with the same number and source and the longer description, then passes it through `withFile`. That function marks an error with its file unless it names one already, so `errorFile` should keep giving the database whichever way the mark is stored. Callers that test the number see no difference in the two places that already raise 3356.

The pid alone means little to most people, so I also read `/proc/<pid>/comm` for the program's name. That read can fail: the process may have ended, or the system may hide other accounts' processes. In that case the text falls back to the process number and the account. The kernel cuts long names in `comm`, which is good enough for recognising a program. I call `simplified()` on the content because it ends in a newline and a process may set its own name to something with line breaks in it.

How the lock file is identified differs between the cases. After `EWOULDBLOCK` I have the very file that is locked, so I use `fstat` on the descriptor and ask for the holder before closing it. While it is open here, its inode number cannot pass to another file, so the answer cannot concern some other database's lock. At `attempt == 100` and for `kContended` there is no such descriptor: the file just locked is one whose name is gone. There I look up what the name leads to now through the open folder, and if nothing is there the plain error stands.

Take `/red/datos/ventas.mdb`, held by a program `caja` with pid 4121 under the account `ana`, and an exclusive open from another process. Today the description is the standard one for 3356 and ends there. With the new lines it is the same description followed by ` (held by caja, process 4121, account ana)`. If `comm` cannot be read, the ending is ` (held by process 4121, account ana)`. For the exhausted loop, `openLockFile` gives -1 with `EBUSY` today and the open ends as 3051; with the new lines it gives -3 and the open ends as 3356.

Some holders stay unknown. `lockHolder` ignores this process, so a second open within one program gets the text it gets today. A lock taken from another machine on a network folder is not in this machine's table either. Several programs may share the lock when an exclusive open is refused, and then only one of them is named. The parenthesis therefore says who holds the file and never claims that nobody else does, and when nobody is found it is left out entirely.

The cost falls only on a refusal. Reading the lock table is bounded by `lockHolder` itself, and a shared open has already waited up to `kLeavingWait` before reaching it. An open that succeeds does none of this work.

The added words are in English, and I put them in parentheses after the description so that they read properly whether or not it ends in a full stop. Callers that build their own sentence from the number and `errorFile` probably do not show the description at all, so they would not display the holder until they choose to. Whether any caller compares the whole text of 3356 still has to be checked; the original wording remains as its beginning.

A test should have a child process hold the lock file and check that an exclusive open raises 3356, that `errorFile` is still the database, and that the description contains the child's pid and the account name. A second test should take both locks in one process and check that the description equals that of `jetErrorOnFile` for the same path. The contended loop is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,50 @@
 }
 
 constexpr int kNotOurs = -2;
+constexpr int kContended = -3;
+
+// The program the process `pid` runs, as the system names it (a long name
+// cut short); empty when the process has ended or is hidden from this account.
+QString programOf(pid_t pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return QString();
+    return QFile::decodeName(comm.readAll()).simplified();
+}
+
+// Who holds a lock on the file `st` tells of, as the end of a refusal's text.
+// Empty when it is not known: a holder on another machine, another open of
+// this process, or one that let go meanwhile.
+QString holderText(const struct stat& st) {
+    const std::optional<fs::LockHolder> holder = fs::lockHolder(st.st_dev, st.st_ino);
+    if (!holder) return QString();
+    const QString number = QString::number(holder->pid);
+    const QString account = accountName(holder->uid);
+    const QString program = programOf(holder->pid);
+    if (program.isEmpty()) return QStringLiteral(" (held by process %1, account %2)").arg(number, account);
+    return QStringLiteral(" (held by %1, process %2, account %3)").arg(program, number, account);
+}
+
+// The refusal of a database in use (3356), its text naming one holder of its
+// lock file where one is known; `lockFile` is that file as it was found
+// (nullptr: it was not).
+vb::Error inUseError(const QString& databasePath, const struct stat* lockFile) {
+    const vb::Error plain = jetErrorOnFile(jet::DatabaseInUse, databasePath, databasePath);
+    const QString holder = lockFile ? holderText(*lockFile) : QString();
+    if (holder.isEmpty()) return plain;
+    return withFile(vb::Error(plain.number(), plain.description() + holder, plain.source()), databasePath);
+}
+
+// The same for the lock file open on `fd`.
+vb::Error inUseError(const QString& databasePath, int fd) {
+    struct stat st {};
+    return inUseError(databasePath, ::fstat(fd, &st) == 0 ? &st : nullptr);
+}
+
+// The same for the lock file that `name` leads to now.
+vb::Error inUseError(const QString& databasePath, const fs::Folder& folder, const QString& name) {
+    struct stat st {};
+    return inUseError(databasePath, folder.look(name, st) ? &st : nullptr);
+}
 
 // Whether the file at `name` has a name elsewhere, looked at through an open
 // that reads nothing of it (O_PATH) and never follows a link; errno kept.
@@ -48,7 +93,8 @@
 // lock exclusively only through a descriptor open for writing). -1 with
 // errno when there is none and none can be made; kNotOurs for a link, a file
 // of another kind or a file with a second name at its name (errno telling
-// which: kOtherName for the last).
+// which: kOtherName for the last); kContended when others kept making and
+// removing it at every attempt.
 int openLockFile(const fs::Folder& folder, const QString& name, const QString& databaseName, fs::LockKind kind,
                  bool make) {
     if (!folder.valid()) {
@@ -78,8 +124,7 @@
         if (errno == ENOENT) errno = madeError;
         return -1;
     }
-    errno = EBUSY;
-    return -1;
+    return kContended;
 }
 
 }  // namespace
@@ -125,6 +170,8 @@
     for (int attempt = 0;; ++attempt) {
         const int fd = openLockFile(folder, name, database.fileName(), kind, make);
         if (fd == kNotOurs) throw refusedFileError(named, errno);
+        // Never met for long enough to be opened: others are using it.
+        if (fd == kContended) throw inUseError(databasePath, folder, name);
         if (fd < 0) {
             // A reader in a folder it may only read (the program folder's
             // definitions) goes without: nobody can write there either.
@@ -135,9 +182,15 @@
         // holder removes the file: it waits that moment out, and only an
         // exclusive holder still there after it is "in use".
         const int error = fs::takeLock(fd, kind, exclusive ? std::chrono::milliseconds(0) : kLeavingWait);
+        if (error == EWOULDBLOCK) {
+            // The holder is looked for while the file is open here: its
+            // inode number cannot pass to another file meanwhile.
+            const vb::Error inUse = inUseError(databasePath, fd);
+            ::close(fd);
+            throw inUse;
+        }
         if (error != 0) {
             ::close(fd);
-            if (error == EWOULDBLOCK) throw jetErrorOnFile(jet::DatabaseInUse, databasePath, databasePath);
             throw jetErrorOnFile(jet::CannotOpenFile, databasePath, databasePath);
         }
         // Its last holder removed the file between the open and the lock: the
@@ -146,7 +199,7 @@
             ::close(fd);
             // Others keep removing it as fast as it is made: the database is
             // in use, rather than held through a name that is gone.
-            if (attempt == 100) throw jetErrorOnFile(jet::DatabaseInUse, databasePath, databasePath);
+            if (attempt == 100) throw inUseError(databasePath, folder, name);
             continue;
         }
         lock.m_fd = fd;
